When the random keys test finds a fault, its message gives only the broken rule and a key number. That number says nothing about which keys led there, and every restart of the program blurs it further. The message should also say how far into which run the fault came and show that run's most recent keys, in a form that can be pasted into a small test.

A malformed or negative RANDOM_KEYS should also fail with a message that quotes the value. Today a typo can quietly shrink the test to almost nothing and still pass. The keys drawn from each seed must stay the same.

The failure message is where this test does its real work, and it is thin. The EXPECT_EQ on first_fault prints the broken rule and "after key" with fault_at, and that is all. fault_at counts keys over the whole part, while the program is restarted many times within a part. The number therefore does not even say how many keys the failing run has seen.

In principle, the seed and the key number are enough to find the keys again. In practice, somebody has to add printing to random_key and run the part up to that point. The keys are also drawn through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so a failure on one platform need not reappear under the same number on another. Showing the keys themselves avoids both problems.

The keys are hard to record as random_key stands, because it leaves through many returns. The extended keys also push their scan code and return 0, so the return value alone does not identify the key. I prefer to separate choosing a key from delivering it. The choosing part returns one int per key, and random_key becomes the single place that checks the limit, records the key, counts it and hands it over. Calling a recording helper at each return would also work, but the next branch somebody adds could easily forget it.

For an extended key I use the scan code with 0x1000 set, because the Key values in support.h have that form and press() accepts them. BREAK_KEY is 0x100, so it stays below the mark and is returned as it is, like the plain bytes. The printed list can then go straight between the braces of a press() call. A reader who wants names can match the hexadecimal values to the Key enum.

The sequence of draws must not change, or each seed would explore different keys than it does now. The pick calls keep their order and their arguments, and the limit is still tested before any draw. When the limit is reached, random_key still returns -1 without counting or recording anything. The scan code is still queued before random_key returns 0, so the program receives the same bytes in the same order.

I keep the last 40 keys in a ring indexed by the key count. A full log would grow to a million entries per part at the default total, and a message that long would help nobody. The list must not reach back into the previous run, because those keys went to a program that has since exited. For that reason I note the key count at each start and begin the list at the later of that count and 40 keys back. When the run is shorter than that, the list holds all of its keys.

Suppose a run starts after key 1000 and its keys are Insert, Y and Enter, after which a table rule is broken. At present the message is the rule followed by "after key 1003". With the change it continues with "key 3 of run" and the run number, and then the list {0x1052, 0x59, 0xD}. If the fault is already there at the first key read of a run, the message says key 0 and the list is empty, which correctly points at start-up. One limit remains: files saved by earlier runs stay in the temporary directory for the whole part, so a fault that depends on one of them probably needs that file as well as the keys.

The second weakness is the reading of RANDOM_KEYS with std::atol, which cannot report an error. The value "8e6" gives 8, so each of the eight parts tries one key and passes. A word such as "lots" gives 0, and the final comparison of key_limit with keys_tried holds as 0 against 0. The value "-8" does fail today, but only as a comparison of -1 with 0, which does not mention the variable.

std::strtol with an end pointer and errno, together with a test for a negative result, detects all of these cases, including a number too large for long. The check comes before the temporary directory is made, so a bad value leaves nothing behind, and the message quotes the value. An unset variable still means DEFAULT_KEYS. A plain 0 is still accepted, because it is a valid number that somebody may have chosen on purpose. An empty value or one with trailing text now fails, where atol let it through.

No existing check is loosened: both final expectations keep their comparisons, and only the text of the first one grows. The new check can fail only for a value that is not a usable count. The fault message cannot be seen in a passing run, so it is worth breaking a rule on purpose once, locally, and pasting the printed list into a press() call. Setting RANDOM_KEYS to "8e6" should make every part fail at once with the value in the message.

@@ -4,6 +4,9 @@
 // among the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,14 @@
 int most_criteria;
 int most_objects;
 
+// The last keys given, and the key count at which the present run began,
+// so that a fault can be shown with the keys that led to it. An extended
+// key is kept as its scan code with the mark, like the Key values.
+constexpr int EXTENDED_MARK = 0x1000;
+constexpr int RECENT_KEYS = 40;
+int recent_keys[RECENT_KEYS];
+long run_start;
+
 struct RunStopped {};
 
 const uint8_t known_scans[] = {SCAN_UP,   SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_INSERT, SCAN_DELETE, SCAN_F10,
@@ -31,17 +42,15 @@
 
 int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-int random_key() {
-    if (keys_tried >= key_limit) return -1;
-    ++keys_tried;
+// Draws the next key: a byte, BREAK_KEY, or a scan code with the mark.
+int draw_key() {
     if (pick(50000) == 0) return BREAK_KEY;
     const int roll = pick(10000);
     if (roll < 3500) {
         // Insert twice as often as the other keys, so that full tables
         // are reached too.
         const int i = pick(sizeof known_scans + 1);
-        memory_push_key(i == sizeof known_scans ? SCAN_INSERT : known_scans[i]);
-        return 0;
+        return EXTENDED_MARK | (i == sizeof known_scans ? SCAN_INSERT : known_scans[i]);
     }
     if (roll < 5700) return ENTER_KEY;
     if (roll < 6000) return ESC_KEY;
@@ -55,8 +64,30 @@
         while (b == '/');
         return b;
     }
-    memory_push_key(pick(256));
+    return EXTENDED_MARK | pick(256);
+}
+
+int random_key() {
+    if (keys_tried >= key_limit) return -1;
+    const int key = draw_key();
+    recent_keys[keys_tried % RECENT_KEYS] = key;
+    ++keys_tried;
+    if (key < EXTENDED_MARK) return key;
+    memory_push_key(key & 0xFF);
     return 0;
+}
+
+// The last keys of the present run, oldest first, written so that they can
+// go between the braces of a press() call.
+std::string recent_keys_text() {
+    std::string text;
+    for (long k = std::max(run_start, keys_tried - RECENT_KEYS); k < keys_tried; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", unsigned(recent_keys[k % RECENT_KEYS]));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
 }
 
 // A criterion under creation is in use before the objects get their rating
@@ -94,7 +125,12 @@
 
 TEST_P(RandomKeys, TableRulesAndScreenBoundsHoldAfterEveryKey) {
     const char* env = std::getenv("RANDOM_KEYS");
-    const long total = env ? std::atol(env) : DEFAULT_KEYS;
+    char* end = nullptr;
+    errno = 0;
+    const long total = env ? std::strtol(env, &end, 10) : DEFAULT_KEYS;
+    // A mistyped number must not pass as a test of few keys or none.
+    ASSERT_TRUE(!env || (end != env && *end == '\0' && errno == 0 && total >= 0))
+        << "RANDOM_KEYS is \"" << env << "\", which is not a number of keys";
     const int part = GetParam();
     key_limit = total / PARTS + (part < total % PARTS ? 1 : 0);
     rng.seed(20261222u + unsigned(part));
@@ -110,6 +146,7 @@
     bool done = false;
     while (!done) {
         start_fresh();
+        run_start = keys_tried;
         memory_set_key_source(random_key);
         memory_set_read_hook(check_after_key);
         ++runs;
@@ -125,7 +162,10 @@
     std::filesystem::remove_all(dir);
     std::cout << "random keys tried in part " << part << ": " << keys_tried << " in " << runs
               << " runs; most criteria " << most_criteria << ", most objects " << most_objects << "\n";
-    EXPECT_EQ(nullptr, first_fault) << first_fault << " after key " << fault_at;
+    EXPECT_EQ(nullptr, first_fault) << first_fault << " after key " << fault_at << ", key "
+                                    << fault_at - run_start << " of run " << runs
+                                    << "; the last keys of that run, as press() takes them:\n{"
+                                    << recent_keys_text() << "}";
     EXPECT_EQ(key_limit, keys_tried);
 }
 
